The log falls short for two ways a running routine stops making progress. A routine that suspends on something the scheduler does not serve stays suspended with no log entry. When a wait condition throws, only the exception text is logged, not that a routine ended because of it. Both cases should leave a warning that says what happened and roughly where, with scheduling itself unchanged.

Resume sets record.wait to RoutineWait::Running, resumes the coroutine under GuardGameCode and returns without looking at the result. A wait that the scheduler serves goes through Suspend, which stores the matching RoutineWait value, and a routine that ends or is stopped should have Finished there. If the value is still Running after the call, the routine has suspended on an awaitable that never reached Suspend. The promise type has no await_transform, so co_await std::suspend_always{} compiles inside a Routine and does exactly this. Running is not a wait that the routine passes serve, so such a routine hangs and probably still counts in RunningCount.

ConditionHolds has a smaller gap. When the condition throws, GuardGameCode logs the exception's own text, and the function then sets Finished and returns false. The log therefore shows an exception, but not that it came from a wait condition or that a routine ended with it.

I put the stall check in Resume because first starts and later resumes both go through it. Reading the state once after the call is enough, and a stalled routine gets one warning because the passes do not pick it up again. To help locate the stall, I remember the wait value from before the resume and name it in the message. I do not name the owner's object, although that would be handy: RoutineRecord documents owner as compared only, with nothing read through it. I also leave a stalled routine alone instead of setting Finished, since a foreign awaitable could hold the handle and resume it itself. The warning therefore says only that the scheduler does not resume it.

Take a routine that awaits Seconds{0.5f} and then std::suspend_always{}. Today the second suspension leaves record.wait at Running and logs nothing. With the check, the log gets "Routine stalled after a wait for seconds: it awaits something the scheduler does not resume". If the routine awaits std::suspend_always{} first, the message says "before its first wait" instead. For a condition wait that began in frame 12 and throws std::runtime_error("boom") in frame 15, today's only entry is the exception "boom". Afterwards a warning follows it: "Routine ended: the condition it waited for since frame 12 threw". The starting frame is already in waitFrame, and the log line carries the current frame.

Tests should pin both warnings and check that the stalled routine is reported once over several frames. They should also check that normal waits, a normal return and a routine that calls StopAllRoutines on itself produce no stall warning. One thing still has to be checked: that a routine whose body throws, including a nested one, leaves Finished behind, because otherwise it would be reported as stalled. Any test that counts log entries of every level around a throwing condition would also see one more entry. The return values and state changes in both functions stay as they are.

@@ -51,10 +51,32 @@
   record.waitFrame = frame_;
 }
 
+namespace {
+
+// How far a routine had come when it was last resumed, as the log puts it.
+std::string_view ProgressText(RoutineWait lastWait) {
+  switch (lastWait) {
+    case RoutineWait::NextFrame: return "after a wait for the next frame";
+    case RoutineWait::Seconds: return "after a wait for seconds";
+    case RoutineWait::EndOfFrame: return "after a wait for the end of the frame";
+    case RoutineWait::Condition: return "after a wait for a condition";
+    default: return "before its first wait";
+  }
+}
+
+}  // namespace
+
 void RoutineScheduler::Resume(RoutineRecord& record) {
+  const RoutineWait lastWait = record.wait;
   record.wait = RoutineWait::Running;
   // Each resume is guarded on its own: what one routine does never keeps the others waiting.
   GuardGameCode([&record] { record.current.resume(); });
+  // Suspend() and the end of a routine both replace Running. Still finding it here means the routine
+  // suspended on an awaitable of some other kind, which no pass of this scheduler will ever resume.
+  if (record.wait == RoutineWait::Running) {
+    Log::Write(LogLevel::Warning, {"Routine stalled ", ProgressText(lastWait),
+                                   ": it awaits something the scheduler does not resume"});
+  }
 }
 
 bool RoutineScheduler::OwnerGone(const RoutineRecord& record) {
@@ -95,6 +117,9 @@
 bool RoutineScheduler::ConditionHolds(RoutineRecord& record) {
   bool holds = false;
   if (GuardGameCode([&] { holds = record.ready(record.readyContext); }) != GuardOutcome::Ran) {
+    // The guard logged what was thrown; this entry tells what it cost.
+    Log::Write(LogLevel::Warning, {"Routine ended: the condition it waited for since frame ",
+                                   std::to_string(record.waitFrame), " threw"});
     record.wait = RoutineWait::Finished;
     return false;
   }
